`kinovane shots --verbose` prints the same table as without the option. For sound, and likewise for frames and clips, that table only says whether something is recorded. A person who wants to compare a file with its recorded digest has to search film-project.json by hand.

With the verbose option, the text output should go on after the table to list the recorded frame, clip and sounds of every planned shot, each with its size, digest and uncut path. A shot without any should still be named. Text output without the option and JSON output stay as they are.

The shots command hands `humanText` the film, the planned shots and the console's width, and nothing else. The function has no means of learning that the user asked for verbose output, so the option has no effect here. `CommonOptions` describes `verbose` as printing digests and each file that is examined, and a command about shots has digests to offer.

What the table keeps of a sound is the result of `mark(sounds.contains(shot.planned.id))`, which is a yes or a no. The paths are in the `sounds` map at that moment and are dropped. The frame and clip cells are probably reduced in the same way, because `FilmShot` carries whole `FilmArtifact` records in `keyframe` and `clip`. So the information is already loaded, and only the presentation throws it away.

I considered more columns in the existing table. That table leaves columns out and cuts wide ones when the terminal is narrow, which is right for an overview and wrong for a digest or a path that somebody wants to copy. One shot can also have several sounds, which does not fit one cell. A second list under the table, with one row for each file, avoids both problems and leaves the overview alone.

For that list I use `TextTable` directly. Its `addUnwrapped` exists so that the last cell can be copied, and all cells but the last are cut to 100 columns. The path therefore goes last, because a path has no upper length. A regular digest is "sha256:" and 64 digits, which makes 71 characters and stays below the cut. In an 80-column terminal, too little room is left beside such a digest, so `TextTable` puts a path that does not fit below its row. I accept the extra line in exchange for a path that is never shortened.

The frame and the clip come straight from the shot, which already holds the last one recorded of several. Sounds need one more step, because `soundsByShot` returns paths only. I build an index from path to artifact over `film.project.artifacts`, once for the whole list, and let a later artifact replace an earlier one with the same path. The artifacts are in the order of recording, so the entry that remains is the newest, and an older digest would describe content that has been overwritten.

That rule raises the question of repeated paths. If a sound is recorded twice under one path, the list from `soundsByShot` probably contains that path twice, although its description does not say so. Both entries would then resolve to the same artifact and print two identical rows. `filesOf` therefore remembers the sound paths it has listed for the shot and skips a repeat. The order of first appearance is kept.

Take a shot `shot-01` whose keyframe is `frames/shot-01.png` with 812 bytes, and whose sound `audio/shot-01-line-1.wav` is recorded first with digest A and later with digest B and 27300 bytes. Under the present lines the verbose run returns only `table.text(columns)`, where the sound cell comes from `contains` being true. Under the new lines the same table is followed by an empty line, the heading "Recorded files", a frame row with "812 B" and its digest, and a single sound row with "27.3 kB" and digest B. Digest A does not appear.

A second shot `shot-02` with no keyframe, no clip and no entry in `sounds` makes `filesOf` return an empty vector. Leaving it out of the list would make a reader wonder whether the list is complete, so it gets one row with its id and "none". This also means that a film where nothing has been produced yet has one such row for each shot instead of a bare heading.

Text from the documents needs the usual care. The id and the digest go through `shown`, since a digest may be any text. The path goes through `shownPath`, which returns ordinary paths unchanged and quotes the others so that a shell reads the same bytes. The path is printed as recorded, so a relative one is relative to the film's directory. I do not resolve it or look at the disk, and the heading says "Recorded files" because neither the size nor the digest is checked against a file.

The index and the set hold `std::string_view` keys, and `ShotFile` holds a pointer to an artifact. Both refer to data in the film, the shots or the `sounds` map, all of which `humanText` receives by reference or owns until it returns. `filesText` builds its result as a `std::string` before any of that ends, so nothing dangles, and no artifact record has to be copied for the listing.

Without the option, `humanText` still returns `table.text(columns)` and nothing more, so scripts that read the plain text get the same bytes. A film without a production plan gets its sentence before any table is made, so verbose adds nothing there, and by the comment at the top of the function the same holds for a plan without shots. The JSON branch does not consult `verbose`. I leave it that way on purpose: the document carries a version number, and a set of keys that depends on a display option would be a nuisance for programs.

Two comments need to follow the code. The one above `sounds` says that the map is built once for all rows, and it should now mention that the list of files reads it as well. The one in `shots` describes the two kinds of output and should say what verbose adds and that JSON ignores it. The file also needs `<set>`, `<string_view>` and the header of `TextTable`, which so far arrives only through `terminal/narrow_table.hpp`.

A test should run the command on a film that has one shot with a frame, a clip and a sound recorded twice under one path, and another shot with nothing. With verbose it should find each path once, the later digest of the sound but not the earlier one, and the "none" row. It should also check that the verbose text begins with exactly the plain text, which pins down that the overview is untouched. A last check should compare the JSON output with and without verbose and expect them to be equal.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -18,6 +20,7 @@
 #include "terminal/narrow_table.hpp"
 #include "terminal/shown_text.hpp"
 #include "terminal/style.hpp"
+#include "terminal/text_table.hpp"
 
 namespace kinovane::tool {
 
@@ -52,8 +55,66 @@
     return count + shown(lines.front().text);
 }
 
+// A recorded file of a shot. `use` is the header of the column that tells whether the shot has such a file.
+// The artifact belongs to the film or to the shot.
+struct ShotFile {
+    std::string use;
+    const FilmArtifact* artifact;
+};
+
+// Of several artifacts with one path the last one recorded counts: the file was written again since, so an
+// earlier digest describes content that is gone.
+std::map<std::string_view, const FilmArtifact*>
+artifactsByPath(const std::vector<FilmArtifact>& artifacts) {
+    std::map<std::string_view, const FilmArtifact*> byPath;
+    for (const FilmArtifact& artifact : artifacts)
+        byPath[artifact.path] = &artifact;
+    return byPath;
+}
+
+// The frame, the clip and the sounds of the shot, in this order. A sound that was recorded more than once
+// under the same path is listed once.
+std::vector<ShotFile> filesOf(const FilmShot& shot,
+                              const std::map<std::string, std::vector<std::string>>& sounds,
+                              const std::map<std::string_view, const FilmArtifact*>& recorded) {
+    std::vector<ShotFile> files;
+    if (shot.keyframe)
+        files.push_back({"frame", &*shot.keyframe});
+    if (shot.clip)
+        files.push_back({"clip", &*shot.clip});
+    const auto paths = sounds.find(shot.planned.id);
+    if (paths == sounds.end())
+        return files;
+    std::set<std::string_view> listed;
+    for (const std::string& path : paths->second) {
+        const auto found = recorded.find(path);
+        if (found != recorded.end() && listed.insert(path).second)
+            files.push_back({"sound", found->second});
+    }
+    return files;
+}
+
+// One row for each file, with the size and the digest as recorded; the files themselves are not examined.
+// The path is the last cell and not wrapped, so that it is never cut and can be copied.
+std::string filesText(const std::vector<FilmArtifact>& artifacts, const std::vector<FilmShot>& shots,
+                      const std::map<std::string, std::vector<std::string>>& sounds, std::size_t columns) {
+    using enum TextTable::Alignment;
+    TextTable table({left, left, right, left, left});
+    const std::map<std::string_view, const FilmArtifact*> recorded = artifactsByPath(artifacts);
+    for (const FilmShot& shot : shots) {
+        const std::vector<ShotFile> files = filesOf(shot, sounds, recorded);
+        // A shot without files keeps a row, so that the list is seen to be complete.
+        if (files.empty())
+            table.addUnwrapped({shown(shot.planned.id), "none", "", "", ""});
+        for (const ShotFile& file : files)
+            table.addUnwrapped({shown(shot.planned.id), file.use, sizeText(file.artifact->bytes),
+                                shown(file.artifact->sha256), shownPath(file.artifact->path)});
+    }
+    return styled(Style::heading, "Recorded files") + "\n" + table.text(columns);
+}
+
 std::string humanText(const FilmWorkspaceSnapshot& film, const std::vector<FilmShot>& shots,
-                      std::size_t columns) {
+                      std::size_t columns, bool verbose) {
     // A film without a production plan and a plan without shots each get a sentence instead of an
     // empty table.
     if (!film.productionPlan)
@@ -73,7 +134,8 @@
                        {"sound", left, 5, 5, 5},
                        {"place", left, 16, 24, 7},
                        {"dialogue", left, 16, 400, 9}});
-    // Built once for all rows; a shot has sound when its planned id is a key of this map.
+    // Built once for all rows and for the list of files; a shot has sound when its planned id is a key of
+    // this map.
     const std::map<std::string, std::vector<std::string>> sounds = soundsByShot(film.project.artifacts);
     for (const FilmShot& shot : shots)
         table.add({std::to_string(shot.order + 1), shown(shot.planned.id), timeText(shot.startMilliseconds),
@@ -82,7 +144,10 @@
                    mark(sounds.contains(shot.planned.id)),
                    shown(shot.location ? shot.location->name : shot.planned.location),
                    dialogueText(shot.planned.dialogue)});
-    return table.text(columns);
+    if (!verbose)
+        return table.text(columns);
+    // The table only tells whether there are files, and a narrow terminal may leave even that out.
+    return table.text(columns) + "\n" + filesText(film.project.artifacts, shots, sounds, columns);
 }
 
 json::value pathOf(const std::optional<FilmArtifact>& artifact) {
@@ -124,12 +189,13 @@
     const FilmWorkspaceSnapshot film = loadFilm(request.film);
     const std::vector<FilmShot> planned = kinovane::shots(film);
     // JSON output has version 1 and carries the film's root and every shot; otherwise the table is
-    // fitted to the console's width.
+    // fitted to the console's width, and verbose output lists the recorded files below it. The JSON
+    // document is the same with and without the verbose option.
     if (console.options().json)
         console.result(json::value(
             json::object{{"version", 1}, {"film", film.root.string()}, {"shots", listJSON(film, planned)}}));
     else
-        console.result(humanText(film, planned, console.columns()));
+        console.result(humanText(film, planned, console.columns(), console.options().verbose));
     return ExitStatus::success;
 }
 
